The llvmpipe bench reports only whole-frame times. When Velmora's lead over the general-purpose rasteriser grows or shrinks, nobody can tell whether the pre-pass, the opaque faces or the translucent faces are responsible. Please add a `--passes` option, taking no value and accepted anywhere among the other flags. It should print the median, p99, max and mean time of each of the three passes over the chosen frames, with each pass's share of the total. The existing summary and fps lines must keep their wording and meaning, whether or not the option is given.

The bench times one thing. The main loop reads the clock, calls `drawFrame()`, reads the clock again and stores the difference. `drawFrame` draws the pre-pass, the opaque faces and the translucent faces, and it calls `glFinish` once, after the last of them. The figures that come out are the median, p99, max and mean of whole frames, plus two frame rates. Nothing in that output says how a frame divides between its passes.

That is a real gap for a comparison tool. The three passes stress different things: the first writes only depth, the second draws the opaque faces in runs of one class colour, and the third blends over the result. A change in the whole-frame median could come from any of them, and today the only way to find out is to alter the source by hand.

Reading the clock between the passes without doing anything else would give wrong answers. OpenGL is free to queue the draw calls, and a software rasteriser that works in tiles probably does most of its work when it is forced to finish. Without a `glFinish` after each pass, most of the cost of all three would probably be charged to the last one. So each timed pass has to end with its own `glFinish`, followed by a clock reading.

OpenGL timer queries are the obvious alternative. I decide against them because the bench already defines its frame time as wall-clock time up to `glFinish`, and pass times measured in the same way can be set beside it. How a multi-threaded software driver attributes elapsed time to a query would also have to be checked before I could trust the numbers.

The extra `glFinish` calls have a price: they stop the driver from overlapping or merging work across passes, so a frame timed pass by pass may take longer than an ordinary one. If I put them into the existing measured loop, `--passes` would silently change what the summary line means. I therefore leave that loop as it is, print the summary and fps lines, and only then go through the same frames a second time with the pass timing on. The run takes roughly twice as long with the option, which is acceptable for a diagnostic that the user asks for.

The second walk starts with `SeekFrame(first)`, exactly as the measured walk does. `SeekFrame` sets both the frame counter and the zoom for a given frame, so the second walk draws the same pictures as the first. It also ends on the same last frame, so `--picture`, which is handled afterwards, still writes the frame it writes today. I do not repeat the warm-up, because the whole measured run has just gone before.

`drawFrame` gets an optional pointer to the pass times, null by default. The warm-up and the measured loop keep calling it with no argument, so all they gain is three null checks per frame and no additional `glFinish`. I prefer this to a second drawing lambda, since two copies of the drawing order could drift apart and the pass figures would then describe a different frame.

The boundaries need to be stated precisely. The clock starts just before `drawFrame` is called, so setting the rotation and the zoom counts towards the pre-pass, along with its clear. The opaque pass starts where the pre-pass ends, and so includes binding the shading target and clearing its colour and depth. The translucent pass ends before the frame's own `glFinish`, which then has nothing left to wait for and is not counted. Each pass starts at the clock reading that ended the previous one, so no time falls between two passes.

The statistics need to be the same for frames and for passes. At present the mean, the sort and the percentile lambda are written directly in `main`. I move them into one function that takes a vector of times and returns the four values, and both reports use it. It computes the mean before sorting, as the present code does, so the order of the floating-point additions does not change. The index rule is also the same: for ten frames the median is element 5 of the sorted times and the p99 is element 9. For a single frame all four values are that frame's time.

The argument parser has to change as well, because it assumes that every flag has a value. It steps through the arguments two at a time and finally requires `argc` to be odd. With `--frames 0-9 --passes`, `argc` is 4, so the loop accepts the frame range, never looks at the last argument, and the function returns false. The user then gets the usage text and exit code 2. With `--passes --frames 0-9`, the first flag is taken together with `--frames` as its value, matches nothing, and is rejected too.

Under the new parser the loop visits one argument at a time. `--passes` sets its boolean and moves on, while any other flag must be followed by a value. Both of those command lines are accepted and give frames 0 to 9 with the pass timing on. A command line that ends in `--screen` with no value still fails, now because the step to the value reaches `argc`. An unknown flag also still fails. `--picture` keeps taking whatever follows it as the path, even something that looks like a flag.

The alternative was to keep the parser in pairs and spell the option as something like `--passes on`. That saves a few lines but gives users an odd switch that needs a dummy value, so I would rather let the parser handle both kinds of flag. The usage text and the comment at the top both list the options, so both have to mention the new one. The comment should also say that the passes are timed in a separate walk and why, or someone will add the three figures up and wonder why they do not match the frame time.

For the output I print one line per pass after the fps line, in drawing order, with the same four statistics as the summary. The share is taken from the means, since means of the passes add up to the mean of the timed frame and medians do not. If the mean times were 1 ms, 2 ms and 1 ms, the shares would read 25%, 50% and 25%. Because the new lines come last among the timing output and only on request, a script that reads the existing lines finds them where they were.

A check of this should run a short range such as `--frames 0-9` with and without `--passes`, and confirm that the summary and fps lines keep their format and that exactly three pass lines follow when the option is given. It should try the option first, last and between other flags, and confirm that a trailing `--frames` without a range still ends with exit code 2. Writing a picture both ways and comparing the two files would pin down that the second walk ends on the same frame. The times themselves depend on the machine, so no check should expect particular values.

@@ -19,9 +19,12 @@
 // The pictures are alike, not equal: this is a workload comparison, not a
 // reference. Run it with Mesa's software driver and two threads:
 //   LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=2
-//   velmora-llvmpipe-bench [--screen WxH] [--frames A-B] [--picture FILE.ppm]
+//   velmora-llvmpipe-bench [--screen WxH] [--frames A-B] [--picture FILE.ppm] [--passes]
 // It times each frame to glFinish and prints the same summary line as
-// `velmora-render --bench`.
+// `velmora-render --bench`. With --passes it then draws the same frames once
+// more, with a glFinish after each pass, and prints the times of each pass.
+// Those extra waits can make the three passes together take longer than an
+// ordinary frame, so they are kept out of the summary line's run.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -335,16 +338,70 @@
     return std::fclose(file) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What the times of a run of frames come to, in milliseconds.
+struct TimeSummary {
+    double median, p99, max, mean;
+};
+
+// The summary of at least one time.
+TimeSummary Summarise(std::vector<double> times) {
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double f) { return times[static_cast<size_t>(f * static_cast<double>(times.size() - 1) + 0.5)]; };
+    return TimeSummary{at(0.5), at(0.99), times.back(), mean};
+}
+
+// The passes of a frame as --passes reports them, in drawing order.
+enum TimedPass { TimedPrepass, TimedOpaque, TimedTranslucent, TimedPassCount };
+const char* const TimedPassNames[TimedPassCount] = {"pre-pass", "opaque", "translucent"};
+
+// Each pass's time in every frame of a run. A pass ends at a glFinish of its
+// own: without it the driver may leave the work to a later pass.
+struct PassTimes {
+    std::vector<double> times[TimedPassCount];
+    Clock::time_point start;  // of the pass being drawn
+
+    void StartFrame() { start = Clock::now(); }
+    void EndPass(TimedPass pass) {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        times[pass].push_back(Milliseconds(now - start));
+        start = now;
+    }
+};
+
+// One line per pass; its share is that of its mean in the sum of the means.
+void PrintPassTimes(const PassTimes& passTimes) {
+    TimeSummary summaries[TimedPassCount];
+    double total = 0.0;
+    for (int pass = 0; pass < TimedPassCount; ++pass) {
+        summaries[pass] = Summarise(passTimes.times[pass]);
+        total += summaries[pass].mean;
+    }
+    for (int pass = 0; pass < TimedPassCount; ++pass) {
+        const TimeSummary& s = summaries[pass];
+        std::printf("pass %s: median %.3f ms, p99 %.3f ms, max %.3f ms, mean %.3f ms (%.1f%% of the passes)\n",
+                    TimedPassNames[pass], s.median, s.p99, s.max, s.mean, 100.0 * s.mean / total);
+    }
+}
+
 bool ParseArguments(int argc, char** argv, int& screenWidth, int& screenHeight, uint32_t& first, uint32_t& last,
-                    const char*& picture) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+                    const char*& picture, bool& timePasses) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (flag == "--picture") { picture = argv[i + 1]; continue; }
-        if (flag == "--screen" && std::sscanf(argv[i + 1], "%dx%d", &screenWidth, &screenHeight) == 2) continue;
-        if (flag == "--frames" && std::sscanf(argv[i + 1], "%u-%u", &first, &last) == 2 && first <= last) continue;
+        if (flag == "--passes") { timePasses = true; continue; }
+        if (++i == argc) return false;  // every other flag takes a value
+        const char* const value = argv[i];
+        if (flag == "--picture") { picture = value; continue; }
+        if (flag == "--screen" && std::sscanf(value, "%dx%d", &screenWidth, &screenHeight) == 2) continue;
+        if (flag == "--frames" && std::sscanf(value, "%u-%u", &first, &last) == 2 && first <= last) continue;
         return false;
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 }  // namespace
@@ -353,8 +410,10 @@
     int screenWidth = 1920, screenHeight = 1080;
     uint32_t first = 0, last = 1823;
     const char* picture = nullptr;
-    if (!ParseArguments(argc, argv, screenWidth, screenHeight, first, last, picture)) {
-        std::fprintf(stderr, "usage: velmora-llvmpipe-bench [--screen WxH] [--frames A-B] [--picture FILE.ppm]\n");
+    bool timePasses = false;
+    if (!ParseArguments(argc, argv, screenWidth, screenHeight, first, last, picture, timePasses)) {
+        std::fprintf(stderr, "usage: velmora-llvmpipe-bench [--screen WxH] [--frames A-B] [--picture FILE.ppm] "
+                             "[--passes]\n");
         return 2;
     }
     if (!OpenHeadlessScene(screenWidth, screenHeight)) {
@@ -422,7 +481,8 @@
     glDepthFunc(GL_LESS);
     glBlendFunc(GL_ONE, GL_ONE);  // fixed-point targets saturate the sum
 
-    auto drawFrame = [&] {
+    // Draws the next frame; given passTimes, finishes and times each pass by itself.
+    auto drawFrame = [&](PassTimes* passTimes = nullptr) {
         ComputeRotation();  // the frame's turn and zoom, as Velmora's transform takes them
         StepZoom();
         glBindFramebuffer(GL_FRAMEBUFFER, prepassTarget);
@@ -431,6 +491,7 @@
         UseForThisFrame(prepass);
         glBindVertexArray(positionsOnly);
         DrawFaces(allFaces);
+        if (passTimes) passTimes->EndPass(TimedPrepass);
 
         glBindFramebuffer(GL_FRAMEBUFFER, shadeTarget);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -440,16 +501,17 @@
             SetColour(classColor, ClassColorTable[run.classColorIndex]);
             DrawFaces(run);
         }
+        if (passTimes) passTimes->EndPass(TimedOpaque);
         UseForThisFrame(translucent);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         for (const FaceRun& run : faces.runs[TranslucentPassOrder]) DrawFaces(run);
         glDisable(GL_BLEND);
+        if (passTimes) passTimes->EndPass(TimedTranslucent);
         glFinish();
         AdvanceFrame();
     };
 
-    using Clock = std::chrono::steady_clock;
     SeekFrame(first);
     for (uint32_t i = 0; i < WarmUpFrames; ++i) drawFrame();
     SeekFrame(first);
@@ -457,15 +519,23 @@
     for (uint32_t frame = first;; ++frame) {
         const Clock::time_point start = Clock::now();
         drawFrame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(Milliseconds(Clock::now() - start));
         if (frame == last) break;
     }
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double f) { return times[static_cast<size_t>(f * static_cast<double>(times.size() - 1) + 0.5)]; };
+    const TimeSummary whole = Summarise(times);
     std::printf("llvmpipe bench: %dx%d, frames %u-%u: median %.3f ms, p99 %.3f ms, max %.3f ms, mean %.3f ms\n", w, h,
-                first, last, at(0.5), at(0.99), times.back(), mean);
-    std::printf("fps: %.1f (median frame), %.1f (mean over the run)\n", 1000.0 / at(0.5), 1000.0 / mean);
+                first, last, whole.median, whole.p99, whole.max, whole.mean);
+    std::printf("fps: %.1f (median frame), %.1f (mean over the run)\n", 1000.0 / whole.median, 1000.0 / whole.mean);
+    if (timePasses) {  // the same frames again, ending on the same last picture
+        PassTimes passTimes;
+        SeekFrame(first);
+        for (uint32_t frame = first;; ++frame) {
+            passTimes.StartFrame();
+            drawFrame(&passTimes);
+            if (frame == last) break;
+        }
+        PrintPassTimes(passTimes);
+    }
     if (picture && !WritePicture(picture, w, h)) {
         std::fprintf(stderr, "llvmpipe-bench: cannot write %s\n", picture);
         return 1;
